The Options dialog tests cover at most one precision change per run. Extend them to runs where the precision changes again after Apply, left once with OK and once with Cancel, so that losing the later change or keeping a cancelled one gets noticed.

Each row of `optionRunCases` now describes a run in which 5 is typed as the precision, Apply is clicked or not, and the dialog is left with OK or Cancel. In `apply_cancel`, nothing is pending when Cancel is clicked, because Apply has already written the 5. The table has no row that combines Apply with OK. A dialog that stopped noticing changes after its first Apply, or that wrote a pending value on Cancel, would therefore pass every row that uses Apply.

I add a `changeAgain` flag to `OptionRunCase` and a step that types 7 between the Apply click and the closing click. A separate test would have to repeat the setup and the reading of the line, whereas the flag lets the existing check of `shown` judge the new runs too. I place the flag between `apply` and `ok`, so that a row reads in the order in which the run happens. The existing rows then need an explicit false in that position, and their expected texts stay as they are.

For the new runs, the shown value is 2/3. With 5 applied, the line holds 0.66667. After 7 is typed, OK should give seven significant digits, 0.6666667, while Cancel should leave 0.66667. Under the present rows, the closest run is `apply_cancel`, which also ends at 0.66667 but never has a second value to discard. The two expected texts differ in length, so a mix-up between the applied and the pending precision shows at once.

The second value has to replace the first rather than be appended to it, so the spin box text is selected before the 7 is typed. I also check that Apply is enabled after the second change. The first change must already enable it for `apply_cancel` to work, and the second is an ordinary value change from 5 to 7, so the same should hold. Both new rows keep trace mode off, because with it on the line does not take the new format and would say nothing about the precision.

@@ -472,7 +472,9 @@
 // shown is the line's text after the dialog has ended.
 struct OptionRunCase {
     const char *name;
-    bool apply, ok;
+    bool apply;        // Apply after precision 5 is typed
+    bool changeAgain;  // precision 7 typed after that
+    bool ok;           // leave with OK, else Cancel
     bool trace;  // trace mode on while the dialog runs
     const char *shown;
 };
@@ -496,6 +498,11 @@
             QTest::mouseClick(d.buttonApply, Qt::LeftButton);
             EXPECT_EQ(w.precision, 5);
         }
+        if (c.changeAgain) {
+            d.spinBox1_1->selectAll();
+            QTest::keyClicks(d.spinBox1_1, "7");
+            EXPECT_TRUE(d.buttonApply->isEnabled());
+        }
         QTest::mouseClick(c.ok ? d.buttonOk : d.buttonCancel, Qt::LeftButton);
     });
     w.settingsOptionsAction->trigger();
@@ -506,12 +513,15 @@
 
 // Five significant digits of 2/3 round to 0.66667. Cancel without Apply keeps thirty digits; Apply
 // then Cancel keeps the applied five; in trace mode the line shows the coordinates again, not the
-// result in the new format.
+// result in the new format. With 7 typed after Apply, OK shows seven digits and Cancel keeps the
+// applied five.
 const OptionRunCase optionRunCases[] = {
-    {"ok", false, true, false, "0.66667"},
-    {"cancel", false, false, false, "0.666666666666666666666666666667"},
-    {"apply_cancel", true, false, false, "0.66667"},
-    {"ok_in_trace_mode", false, true, true, "0.666666666666666666666666666667"},
+    {"ok", false, false, true, false, "0.66667"},
+    {"cancel", false, false, false, false, "0.666666666666666666666666666667"},
+    {"apply_cancel", true, false, false, false, "0.66667"},
+    {"apply_change_ok", true, true, true, false, "0.6666667"},
+    {"apply_change_cancel", true, true, false, false, "0.66667"},
+    {"ok_in_trace_mode", false, false, true, true, "0.666666666666666666666666666667"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionRuns, ::testing::ValuesIn(optionRunCases),
